The gate tests cover the administrator, whose session reaches every region, and a user of region 1302. InboundGate can also be built for a copy that keeps to a given region, and that form has no test here. If it stopped narrowing the administrator's copy, or let a region user's copy into another region, these tests would still pass. Cover it: the administrator's copy kept to 1302 should get the region user's answers on tables, rows and whole records, one kept to 1301 should be held to 1301, and a region user should stay in his own region whichever is asked for. The program itself does not change.

InboundGate has two constructors. One takes a connection and a session, and the other also takes a region that the copy has to keep to. The comment at the top of this test file describes only the first form, and that is also how its tests build their gates. The second form makes a separate promise in its header, and nothing here holds it to that promise.

The promise has two halves. A session that reaches every region, given a region, writes that region's rows alone. A region session keeps its own region whatever the argument says. The halves pull in opposite directions, because the argument has to narrow the administrator and must have no effect on a region user. A mistake in the constructor could easily satisfy one half and break the other, so I want both pinned down.

The cost of leaving this open is easy to see with p_master_1. Take an incoming row of region 1302 that would replace a local row of region 1301. The administrator's ordinary gate may move a row between regions, so it admits this one. The same administrator's gate kept to 1302 has to refuse it, because the local row is not of that region. If the third argument were ignored, the kept gate would answer like the ordinary one, and the present checks, which ask only admin and region, would notice nothing.

The region user's half has its own example. A gate built from regionUser() with 1301 as the argument must still report 1302 from region(), admit a new person of 1302 and refuse one of 1301. If the constructor simply took the argument, all three answers would be wrong. Under the present lines no check asks that question, and under the new ones each of the three answers is checked by itself.

Where an expected answer already stands in a table of cases, I prefer to reuse it. The loops compare region.tableRefusal and region.admitsRow with c.region, and region.admitsValues with c.admitted. The administrator's gate kept to 1302 should give exactly those answers, so one more check in each loop puts every case to it. A second table of expectations would only repeat the first, and the two could drift apart.

The same expectation applies to shared lists, although the header leaves a little room for doubt there. It opens a table without regions only to a session that reaches every region, and the administrator's session does. The gate, however, keeps a single region value and no separate note about the session, and reachesEveryRegion() is just a comparison of region() with 0. A gate kept to 1302 is therefore not one of every region, and c.region is the right expectation for its table refusals.

Agreement with the region user at 1302 is not enough by itself. A constructor that always produced 1302 is far-fetched, but one that used the session's own RegionId is not. The demo administrator's session carries 1301 there, so the checks at 1302 already catch that mistake, while a check at 1301 alone would miss it. I ask both regions anyway, with the roles swapped, so that the answers are shown to follow the argument in each direction.

For those two regions I write a separate test that judges persons by region code. It expects a new row and an unmoved row of the kept region to pass. It expects a row of the other region, a row without a region and a move in either direction to be refused. These values need no demo person or unit to exist, because admitsRow takes the region code directly for p_master_1. That matters because first() turns a missing row into 0 without an error, and I do not want a check to rest on demo rows that I have only assumed.

The province's list b_haghtad belongs in the same test, because its measure is wider. Regions 1301 and 1302 lie in one province, so a gate kept to either should accept a new row of the other there, although it refuses the same code for p_master_1. A change from the kept region to the other is still refused, and so is the shared code 1000. This shows that the kept gate works out the province of its region instead of falling back to a plain comparison of codes.

Judging a single row is only part of what a copy does, since it also deletes and updates through rows(). In the test that counts reached rows I therefore ask the kept gate for both regions. I check that its rows are limited and that the count equals a direct count on f_mna. The limited() check is worth its own line: an unlimited result means the whole table is counted, and the failure then says plainly that the narrowing was lost. For b_org_degrees I compare the kept gate's count with the region user's.

For the region user's half I build the gate with 1301 and again with 1302, and expect identical behaviour. Asking for his own region must change nothing, and asking for another must open nothing. Besides the admitted and refused persons, I check that b_cities stays closed and that rows() holds 1302 but not 1301. A row of 1301 replacing a local row of 1301 is refused too, so the refusal does not depend on a move.

The administrator's kept gate is needed in most of these places, so a small helper in the fixture is justified. It returns the gate by value from a(), demoSession() and the region. The loops call it once per case, so each case gets a fresh gate. That repeats some dictionary reading, but the tables of cases are short, and it keeps each new check beside the one it mirrors. I build the region user's gates in place, because only one test needs them.

I leave two things out on purpose. An argument of 0 or below is outside what the header allows, since it asks for a region code above 0, so a check there would fix behaviour that nobody promises. I also do not compare the text of a refusal. It is enough that tableRefusal is empty or not, which is how the existing checks read it, and the wording can then change freely.

The comment at the top of the file has to mention the third kind of gate, or a reader would not know why a third answer is checked beside the other two. Nothing in the program changes, and the existing checks stay as they are. I expect the new ones to hold on both SQLite and PostgreSQL, since they use the same kind of statements as their neighbours. That still has to be confirmed by running the suite on both.

@@ -5,6 +5,10 @@
  * table is judged first, by tableRefusal; a row is then judged through the column that ties it to
  * a region, either directly or by way of its unit, person or letter. Several tests change the
  * dictionary or add rows first and build the gate afterwards.
+ *
+ * A gate may also be given a region to keep to. The administrator's gate kept to 1302 has to
+ * answer as the region user's does, while a region user's gate stays in his own region whatever
+ * region it is given.
  */
 #include "core/access.h"
 #include "core/inbound_gate.h"
@@ -34,6 +38,12 @@
     // MIN or MAX over no rows gives NULL, which toLongLong turns into 0. A region without demo
     // rows therefore shows up as id 0, not as an error.
     qint64 first(const QString& sql) { return a().scalar(sql).toLongLong(); }
+    // The administrator's gate for a copy that keeps to `region`, though his session reaches
+    // every region.
+    foundation::InboundGate keptTo(int region)
+    {
+        return foundation::InboundGate(a(), rztest::demoSession(), region);
+    }
 };
 // TEST_P bodies run only for parameters supplied by an instantiation; without one, none of the
 // tests below would run.
@@ -94,6 +104,9 @@
         EXPECT_EQ(admin.tableRefusal(table).isEmpty(), c.admin)
             << admin.tableRefusal(table).toStdString();
         EXPECT_EQ(region.tableRefusal(table).isEmpty(), c.region);
+        // Kept to one region, the administrator's copy is no longer one of every region, so the
+        // shared lists are closed to it as well.
+        EXPECT_EQ(keptTo(1302).tableRefusal(table).isEmpty(), c.region);
     }
     // regionColumn names the column that ties a row to a region, and is empty for a table the gate
     // does not open.
@@ -208,6 +221,8 @@
             QStringLiteral("%1 case %2").arg(QLatin1String(c.table)).arg(i++).toStdString());
         const QString table = QLatin1String(c.table);
         EXPECT_EQ(admin.admitsRow(table, c.incoming, c.localExists, c.local), c.admin);
+        // The same administrator, kept to 1302, gets the region user's answer.
+        EXPECT_EQ(keptTo(1302).admitsRow(table, c.incoming, c.localExists, c.local), c.region);
         EXPECT_EQ(region.admitsRow(table, c.incoming, c.localExists, c.local), c.region);
     }
 }
@@ -231,6 +246,18 @@
     EXPECT_EQ(count(region, persons),
               first(QStringLiteral("SELECT COUNT(*) FROM p_master_1 WHERE f_mna = 1302")));
     EXPECT_EQ(count(admin, persons), first(QStringLiteral("SELECT COUNT(*) FROM p_master_1")));
+    // Kept to a region, the administrator's gate reaches that region's persons alone. Both
+    // regions are asked, so that the limit is seen to follow the region given.
+    for (const int kept : {1301, 1302}) {
+        SCOPED_TRACE(kept);
+        const foundation::InboundGate gate = keptTo(kept);
+        const QString expected =
+            QStringLiteral("SELECT COUNT(*) FROM p_master_1 WHERE f_mna = %1").arg(kept);
+        EXPECT_TRUE(gate.rows(persons).limited());
+        EXPECT_EQ(count(gate, persons), first(expected));
+    }
+    EXPECT_EQ(count(keptTo(1302), QStringLiteral("b_org_degrees")),
+              count(region, QStringLiteral("b_org_degrees")));
     // The expected count goes through org_id to the unit's region_id, so the gate must follow the
     // same path to agree.
     EXPECT_EQ(count(region, QStringLiteral("b_org_degrees")),
@@ -385,6 +412,10 @@
             QStringLiteral("%1 case %2").arg(QLatin1String(c.table)).arg(i++).toStdString());
         EXPECT_EQ(region.admitsValues(QLatin1String(c.table), c.incoming, c.localExists, c.local),
                   c.admitted);
+        // The administrator's copy kept to 1302 is judged through the same references.
+        EXPECT_EQ(
+            keptTo(1302).admitsValues(QLatin1String(c.table), c.incoming, c.localExists, c.local),
+            c.admitted);
     }
 }
 
@@ -452,6 +483,60 @@
     EXPECT_EQ(foundation::reportRegionOf(a(), rztest::demoSession()), 0);
 }
 
+// A copy of the administrator's that keeps to one region takes that region's rows, whichever
+// region it is, and moves none between regions.
+TEST_P(InboundGateTest, TheAdministratorsCopyKeepsToTheRegionGiven)
+{
+    struct Case {
+        int kept, other;
+    };
+    // The administrator's session names 1301 as its own region. The case of 1302 therefore shows
+    // that the gate goes by the region given, not by the session's.
+    const Case cases[] = {{1301, 1302}, {1302, 1301}};
+    const QString persons = QStringLiteral("p_master_1");
+    const QString list = QStringLiteral("b_haghtad");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        const foundation::InboundGate gate = keptTo(c.kept);
+        EXPECT_EQ(gate.region(), c.kept);
+        EXPECT_FALSE(gate.reachesEveryRegion());
+        EXPECT_TRUE(gate.admitsRow(persons, c.kept, false, {}));
+        EXPECT_TRUE(gate.admitsRow(persons, c.kept, true, c.kept));
+        EXPECT_FALSE(gate.admitsRow(persons, c.other, false, {}));
+        EXPECT_FALSE(gate.admitsRow(persons, QVariant(), false, {}));
+        // Moves into the region and out of it, both open to the administrator's ordinary gate.
+        EXPECT_FALSE(gate.admitsRow(persons, c.kept, true, c.other));
+        EXPECT_FALSE(gate.admitsRow(persons, c.other, true, c.kept));
+        // The province's list is measured by the province of the region given: the other region
+        // lies in it, the shared code 1000 does not, and a row still never moves.
+        EXPECT_TRUE(gate.admitsRow(list, c.other, false, {}));
+        EXPECT_FALSE(gate.admitsRow(list, c.other, true, c.kept));
+        EXPECT_FALSE(gate.admitsRow(list, 1000, false, {}));
+    }
+}
+
+// A region user's copy stays in his own region: another region given to the gate opens nothing,
+// and his own changes nothing.
+TEST_P(InboundGateTest, ARegionUsersCopyKeepsToHisOwnRegion)
+{
+    const QString persons = QStringLiteral("p_master_1");
+    for (const int asked : {1301, 1302}) {
+        SCOPED_TRACE(asked);
+        const foundation::InboundGate gate(a(), regionUser(), asked);
+        EXPECT_EQ(gate.region(), 1302);
+        EXPECT_TRUE(gate.admitsRow(persons, 1302, false, {}));
+        EXPECT_FALSE(gate.admitsRow(persons, 1301, false, {}));
+        EXPECT_FALSE(gate.admitsRow(persons, 1301, true, 1301));
+        EXPECT_FALSE(gate.admitsRow(persons, 1302, true, 1301));
+        EXPECT_FALSE(gate.tableRefusal(QStringLiteral("b_cities")).isEmpty());
+        // The rows a copy may delete and update are those of 1302 too.
+        const foundation::RegionRows rows = gate.rows(persons);
+        ASSERT_TRUE(rows.limited());
+        EXPECT_TRUE(rows.holds(1302));
+        EXPECT_FALSE(rows.holds(1301));
+    }
+}
+
 TEST(ReplaceQuestion, NamesTheCountAndTheTable)
 {
     // Only the count and the table's name are looked for, so the wording around them may change
